When an undo or redo changes exactly one Free photo or caption, that item is selected again. This does not work when the step puts one item at another place in its list. Every entry between the old and the new place then counts as different, so no item is reported.

Please report the item that was placed elsewhere, at its new position, even if the same step also changed the item itself. If the order alone does not tell which item moved, as when two neighbours swap, keep reporting none. Items changed in place or added must give the results they give today.

SoleDifference has two ways to find a single item. If `after` has one more entry than `before`, it looks for the inserted entry and compares the others without their "index" field. If the sizes are equal, it compares position by position and gives up with -1 at the second difference. A move within the list keeps the size and shifts every entry between the old and the new place, so it always ends in that second difference, although only one item was touched.

This matters because the main frame's history code passes the result of FindSoleChange straight to SelectItem on the view. The caption list is in drawing order, and the Free photo list probably is too, so placing an item in front of or behind others is a change to exactly one item. With -1, undoing such a step probably leaves the user without the item they were working on, while undoing a change in place selects it.

The positional loop can stay as it is for zero or one difference, which keeps those results identical. Only where it finds a second difference do I hand over to a new helper, MovedEntry. It skips the entries that match at both ends, which leaves the span from `first` to `last`. If the item went from the start of the span to its end, each `before[i + 1]` equals `after[i]`. If it went from the end to the start, each `before[i]` equals `after[i + 1]`. I could instead try removing every pair of entries and compare what remains, but that needs far more comparisons and finds nothing more that is useful here.

Take three captions A, B, C that become B, C, A. Today position 0 differs, then position 1 differs, and the result is -1. With the helper the span is 0 to 2, the forward reading matches B and C, the backward reading fails on A against C, and the result is 2, where A now stands. The undo, from B, C, A to A, B, C, gives -1 today. It will give 0, because only the backward reading fits. Both results are positions in `after`, as for the other kinds of change.

Swapped neighbours are the ambiguous case: A, B becoming B, A fits both readings, since either item may have moved past the other. I prefer to keep -1 there rather than select an item by guesswork. The same test, `forward == backward`, also covers lists where neither reading fits, such as A, B, C becoming C, B, A, so unrelated changes to several items still give none. I do not compare the moved entry itself, so an item that was moved and altered in one step is found. This even settles the two-item case: A, B becoming B, A2 can only be read forward and gives 1. The price is that two separate alterations that happen to look like a shift are read as a move, which I accept as very unlikely.

The comparison has to ignore "index", because a move may renumber the entries it shifts. The insertion branch already has that comparison as a local lambda, so I turn it into SameApartFromPlace and use it in both places; the insertion logic stays the same. If the entries differ only in "index", or if just one really changed and the others were renumbered, the span shrinks to one position and the answer remains -1, as today. The comments on ApartFromPlace and SoleDifference need to mention moves.

Tests should pin down a move to the end and its reverse with three items, for captions and for Free photos, and a move between inner positions. They should also cover a moved item that was altered as well, a plain swap of neighbours giving none, and two items altered in place giving none. One changed item and one restored item should be checked again, since their results must not shift.

@@ -9,25 +9,47 @@
 namespace pictavo {
 namespace {
 
-// An item as it is apart from its place in the list, which an item added before it changes.
+// An item as it is apart from its place in the list, which an item added before it or moved
+// past it changes.
 QJsonValue ApartFromPlace(const QJsonValue& item) {
   QJsonObject fields = item.toObject();
   fields.remove(QStringLiteral("index"));
   return fields;
 }
 
+bool SameApartFromPlace(const QJsonValue& a, const QJsonValue& b) {
+  return ApartFromPlace(a) == ApartFromPlace(b);
+}
+
+// The position in `after` of the only entry that moved within the list, itself changed or not;
+// both lists have the same size. -1 when no single move explains the difference, or when the
+// order does not tell which entry moved (two neighbours swapped).
+int MovedEntry(const QJsonArray& before, const QJsonArray& after) {
+  qsizetype first = 0;
+  qsizetype last = before.size() - 1;
+  while (first < last && SameApartFromPlace(before[first], after[first])) ++first;
+  while (first < last && SameApartFromPlace(before[last], after[last])) --last;
+  if (first >= last) return -1;
+  bool forward = true;   // from `first` to `last`
+  bool backward = true;  // from `last` to `first`
+  for (qsizetype i = first; i < last; ++i) {
+    forward = forward && SameApartFromPlace(before[i + 1], after[i]);
+    backward = backward && SameApartFromPlace(before[i], after[i + 1]);
+  }
+  if (forward == backward) return -1;
+  return static_cast<int>(forward ? last : first);
+}
+
 // The position of the only entry of `after` that differs from `before`: one changed in place,
-// or one that `after` has in addition (a deleted item restored, an added one back); -1 when
-// none or several differ, or an entry went.
+// one moved within the list, or one that `after` has in addition (a deleted item restored, an
+// added one back); -1 when none or several differ, when it is unclear which one moved, or when
+// an entry went.
 int SoleDifference(const QJsonArray& before, const QJsonArray& after) {
   if (after.size() == before.size() + 1) {
     qsizetype added = 0;
-    const auto same = [](const QJsonValue& a, const QJsonValue& b) {
-      return ApartFromPlace(a) == ApartFromPlace(b);
-    };
-    while (added < before.size() && same(before[added], after[added])) ++added;
+    while (added < before.size() && SameApartFromPlace(before[added], after[added])) ++added;
     for (qsizetype i = added; i < before.size(); ++i) {
-      if (!same(before[i], after[i + 1])) return -1;
+      if (!SameApartFromPlace(before[i], after[i + 1])) return -1;
     }
     return static_cast<int>(added);
   }
@@ -35,7 +57,7 @@
   int found = -1;
   for (qsizetype i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    if (found != -1) return -1;
+    if (found != -1) return MovedEntry(before, after);
     found = static_cast<int>(i);
   }
   return found;
